The textured GLB that make_test_meshes writes puts its two meshes under nodes with identity transforms. A reader that ignores node transforms, or multiplies them in the wrong order, therefore gets the same positions as a correct one. Please write one more file, homer-uv-turned.glb, with the same two textured meshes under nodes with real transforms, on the root as well as on each part. Once the transforms are applied, its positions must equal those of homer-uv-parts.glb exactly, so that welding across the parts still works. If exactness is lost, the run should fail with a message. The existing files stay as they are.

The comment on MakeScene says what the scenes hold: one node for each part, with identity transforms. The GLB with two parts is exported from such a scene, so its vertices are already in the frame of the whole model. Whatever a reader does with the nodes, it ends up with the right positions.

That makes homer-uv-parts.glb good for the purpose the header gives it, which is merging and welding across two meshes, but it says nothing about transforms. A reader that takes the vertices straight from the meshes and a reader that walks the node tree produce the same result. I want a file on which the two differ, and on which the correct result is already known.

The most convenient known result is the model that homer-uv-parts.glb already holds. If I put a transform on each node and store the vertices multiplied by its inverse, the scene as a whole does not move. A test can then compare the new file with homer-uv-parts.glb directly and needs no separate table of expected positions.

The difficulty is rounding. Parts that share a border hold the same position in two meshes, and the weld probably compares positions exactly or nearly so. With an arbitrary angle or a translation, the two copies would go through different matrices and could come back differing in the last bit. The file would then test the tolerance of the weld as much as the transforms. So I restrict the matrices to quarter turns, and to a scale of two, whose elements are zeros, ones and twos up to sign. The inverses hold only zeros, ones and halves up to sign, and multiplying ordinary floats by those values is exact.

One transform for each part is not quite enough, because a reader could apply the node's own matrix and forget its parent. I therefore turn the root as well, around y, while the first part turns around x and the second around z with the scale. Quarter turns around different axes do not commute, so a reader that multiplies part by root instead of root by part also goes wrong. The two parts get different matrices, so using one part's transform for both shows up too. None of the matrices mirrors, so the winding of the triangles stays as it is.

Take a vertex of the first part at (1, 2, 3). Today's textured GLB stores it as (1, 2, 3) under identity nodes, and ignoring the nodes still gives (1, 2, 3). In the new file the same vertex is stored as (-3, 1, -2). The part's turn takes it to (-3, 2, 1) and the root's turn takes that to (1, 2, 3). A reader that ignores the nodes keeps (-3, 1, -2), and one that applies the root's turn before the part's gets (-2, -3, 1).

If the second part has a corner at that same position, it is stored as (1, 1.5, 0.5). Its node turns and doubles it to (-3, 2, 1), and the root again gives (1, 2, 3). The two copies are therefore far apart in the stored data and identical once they are placed, which is just the situation that a weld across transformed meshes has to handle.

I considered changing homer-uv-parts.glb itself, or giving MakeScene a flag. Changing the existing file would alter an input that tests already read, and it would blur two failures, since a broken weld and a broken transform would then show up in the same place. A flag would push the inverse into the code that builds the meshes. A separate TurnParts that takes a finished scene keeps MakeScene as it is. Its comment only has to say that the identity holds until TurnParts is called. The turned scene is built by its own call with the same corners and the same two parts, so two_parts is not touched.

The exactness is a promise that a later change to the matrices could break without anyone noticing, for instance if somebody adds an offset. TurnParts therefore multiplies each stored vertex back and compares it with the position it started from. On a difference it prints a message and returns false. Extremely small coordinates could lose a bit when they are halved, and the same check catches them. The comparison treats zero and negative zero as equal, which is what I want here.

In main, the turn and the new export come last in the existing && chain. The seven files that are written today come out of the same scenes in the same order, and a failed check leads to the same exit status of 1 as a failed export. If an earlier export fails, the new file is not attempted, just as the later exports are skipped now. The new scene is deleted with the others.

Texture pairs need no treatment, because a node transform acts on positions only, and the meshes carry no normals that would have to turn with them as far as I know. I expect the glTF exporter to write the matrices of the nodes as they are, but that is worth confirming by looking at the JSON chunk of the generated file once. The README that the header refers to probably wants a line on the new mesh as well, and the generated file has to be added next to the others before a test can use it.

A test on the new mesh should load it and homer-uv-parts.glb and require the same set of positions, the same number of triangles and the same number of vertices after welding. The positions catch a transform that is ignored or applied in the wrong order, and the welded count catches rounding between the two parts. Comparing the bounding boxes alone would be weaker, because it says little about how the two parts meet.

@@ -4,7 +4,10 @@
 //   homer.bin: positions only, indexed as the source is (STL keeps three corners a triangle);
 //   homer-uv.obj and homer-uv-parts.glb: with a cylindrical texture pair around the y axis, whose
 //   seam makes corners of one position with two pairs; the GLB holds the triangles as two
-//   meshes, so that qxpm merges and welds across them.
+//   meshes, so that qxpm merges and welds across them;
+//   homer-uv-turned.glb: the two meshes of homer-uv-parts.glb, each stored in the frame of its
+//   node, with transforms on the root and on the parts; with these applied, the positions are
+//   exactly those of homer-uv-parts.glb, and without them they are not.
 // The tests read the files in the repository; this program is how they were made (see
 // meshes/README.md).
 #include <assimp/Exporter.hpp>
@@ -19,6 +22,29 @@
 #include <vector>
 
 namespace {
+
+// The node transforms of homer-uv-turned.glb: quarter turns, one of them with a scale of two.
+// Their elements are 0, 1 and 2 up to sign, so that a position goes into the frame of a node and
+// comes back without rounding, and corners of one position in two parts still weld. The turn of
+// the root does not commute with those of the parts, so that a reader that multiplies them in
+// the wrong order puts the parts elsewhere.
+const aiMatrix4x4 kRootTurn(  // around y
+    0, 0, 1, 0,
+    0, 1, 0, 0,
+    -1, 0, 0, 0,
+    0, 0, 0, 1);
+const aiMatrix4x4 kPartTurns[2] = {
+    aiMatrix4x4(  // around x
+        1, 0, 0, 0,
+        0, 0, -1, 0,
+        0, 1, 0, 0,
+        0, 0, 0, 1),
+    aiMatrix4x4(  // around z, twice the size
+        0, -2, 0, 0,
+        2, 0, 0, 0,
+        0, 0, 2, 0,
+        0, 0, 0, 1),
+};
 
 struct Corner {
     aiVector3D position;
@@ -75,7 +101,8 @@
     return scene;
 }
 
-// A scene of `parts` meshes (one node each, identity transforms) over the corners.
+// A scene of `parts` meshes (one node each, identity transforms until TurnParts sets others)
+// over the corners.
 aiScene* MakeScene(const std::vector<Corner>& corners, unsigned parts, bool with_uv)
 {
     aiScene* scene = new aiScene;
@@ -97,6 +124,32 @@
         scene->mRootNode->mChildren[p] = node;
     }
     return scene;
+}
+
+// Gives the nodes of a scene of MakeScene the turns above, and each vertex the inverse of the
+// turns over it, so that the scene as a whole stays where it was. False if a position does not
+// come back exactly.
+bool TurnParts(aiScene* scene)
+{
+    aiNode* root = scene->mRootNode;
+    root->mTransformation = kRootTurn;
+    for (unsigned p = 0; p < root->mNumChildren; ++p) {
+        aiNode* node = root->mChildren[p];
+        node->mTransformation = kPartTurns[p % 2];
+        const aiMatrix4x4 to_scene = root->mTransformation * node->mTransformation;
+        aiMatrix4x4 to_part = to_scene;
+        to_part.Inverse();
+        aiMesh* mesh = scene->mMeshes[node->mMeshes[0]];
+        for (unsigned i = 0; i < mesh->mNumVertices; ++i) {
+            const aiVector3D placed = mesh->mVertices[i];
+            mesh->mVertices[i] = to_part * placed;
+            if (to_scene * mesh->mVertices[i] != placed) {
+                std::fprintf(stderr, "make_test_meshes: part %u: vertex %u does not turn back exactly\n", p, i);
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 bool Export(const aiScene* scene, const char* format, const std::string& path)
@@ -153,12 +206,15 @@
     aiScene* plain = MakeIndexedScene(m);
     aiScene* textured = MakeScene(corners, 1, true);
     aiScene* two_parts = MakeScene(corners, 2, true);
+    aiScene* turned = MakeScene(corners, 2, true);
     const bool ok = Export(plain, "ply", dir + "/homer-ascii.ply") &&
         Export(plain, "plyb", dir + "/homer-binary.ply") && Export(plain, "stlb", dir + "/homer-corners.stl") &&
         Export(plain, "gltf2", dir + "/homer-separate.gltf") && Export(textured, "objnomtl", dir + "/homer-uv.obj") &&
-        Export(two_parts, "glb2", dir + "/homer-uv-parts.glb");
+        Export(two_parts, "glb2", dir + "/homer-uv-parts.glb") &&
+        TurnParts(turned) && Export(turned, "glb2", dir + "/homer-uv-turned.glb");
     delete plain;
     delete textured;
     delete two_parts;
+    delete turned;
     return ok ? 0 : 1;
 }
